Farthest takes a hop limit, yet it explores and collects everything connected to the start and only then filters out what lies too far. Make the limit apply to the search itself, so the logic is simpler and a short walk in a large network does no needless work. The panorama chosen must stay the same.

Farthest asks Reach for everything connected to start, in breadth-first order with a hop count for each entry. It then loops over the whole result, overwriting farthest as long as hops is at most max_hops. The limit is therefore known before the search begins but applied only after it ends. That costs a second loop with a conditional self-assignment, and the search visits panoramas whose entries are then ignored.

I want Reach itself to accept the limit. Because its order is breadth-first, hop counts never decrease along the vector. Once the entry being expanded has hops equal to or above max_hops, neither it nor any later entry can contribute a neighbour within the limit, so the loop can break there. What has been collected by then is exactly the part of the full result that lies within the limit, in the same order, and its last element is the answer Farthest wants. Breaking early out of the loop in Farthest would save only the filtering, not the search. I give the new parameter a default of the largest int, so a call that passes only start and seen still gets everything connected. That puts an input after the output pointer, which is slightly unusual, but it keeps such calls as short as they are.

Take six panoramas in a chain, numbered 0 to 5, with start 0 and max_hops 3. Today Reach returns six pairs, up to (5, 5), and the loop settles on 3. With the limit inside, the pair (3, 3) stops the search, four pairs come back, and the last one gives 3 again. With max_hops of -1, no entry passes the present filter, so farthest remains start. In the new form the first entry, with 0 hops, breaks at once, and the last element is start as well. The vector always holds start, so calling back() on it is safe.

One consequence needs stating in the comment on Reach: with a limit, seen marks only what was collected, not the whole piece. Farthest uses a fresh seen for its single call, so this does not affect it. The existing tests call ChooseFarApart with limits of 4 and 1000, which probably covers both a search that is cut short and one that runs to the end. A useful further check would be a limit of one panorama, where both ends should coincide, provided the caller turns panoramas into hops by subtracting one.

@@ -34,12 +34,17 @@
     }
   }
 
-  /// All that is reached from `start`, in breadth-first order, with the hops to each.
-  std::vector<std::pair<int, int>> Reach(int start, std::vector<bool>* seen) const {
+  /// All that is reached from `start` within `max_hops`, in breadth-first order, with the hops to
+  /// each. `start` is always the first of them. Only what is returned is marked in `seen`.
+  std::vector<std::pair<int, int>> Reach(int start, std::vector<bool>* seen,
+                                         int max_hops = std::numeric_limits<int>::max()) const {
     std::vector<std::pair<int, int>> reach{{start, 0}};
     (*seen)[static_cast<std::size_t>(start)] = true;
     for (std::size_t i = 0; i < reach.size(); ++i) {
       const auto [at, hops] = reach[i];
+      if (hops >= max_hops) {
+        break;  // None of those that follow is nearer.
+      }
       for (const int next : links_[static_cast<std::size_t>(at)]) {
         if (!(*seen)[static_cast<std::size_t>(next)]) {
           (*seen)[static_cast<std::size_t>(next)] = true;
@@ -70,11 +75,7 @@
   /// The last of those within `max_hops`: nothing in reach lies farther.
   int Farthest(int start, int max_hops) const {
     std::vector<bool> seen(records_.size(), false);
-    int farthest = start;
-    for (const auto& [at, hops] : Reach(start, &seen)) {
-      farthest = hops <= max_hops ? at : farthest;
-    }
-    return farthest;
+    return Reach(start, &seen, max_hops).back().first;
   }
 
   const LatLng& PlaceOf(int number) const {
